The event channel tests would still pass if unsubscribing took the wrong receiver off a key's list, because the "not subscribed: nothing changes" removal runs when the list is already empty. Unsubscribing a receiver while a raise is running is not checked either. Both should be pinned down, so that a mistake in removal fails a test instead of silencing or misdirecting a listener in the game.

After the raise that logs a:2 and b:2, the list for ItemHasBeenSelected holds a, then b. The present lines remove a through Subscribe with false, remove b, remove b again, and only then raise 3 and expect an empty log. Nothing is observed between the removals, so the claim in the comment that only b is left is never checked. The call marked as not subscribed acts on an empty list, where even a wrong removal has nothing to damage.

A concrete wrong implementation shows the gap. Suppose removal dropped the last entry without comparing delegates. Starting from a, b, the Subscribe call with false would leave a instead of b, the next call would empty the list, and the third would do nothing. Raise 3 would log nothing and the test would pass. In the new sequence I remove a, remove a again while b is still subscribed, and raise 3, expecting exactly b:3. The faulty version logs nothing there and fails. The real channel searches the list from the end for an equal delegate, so the second removal of a finds no match and b:3 is logged.

I keep the two removals of b after that point, because removing from an empty list is still a valid case. The raise that follows them now carries 4, so its value differs from the one b has just logged, and the existing check for an empty log still applies to it. The trailing comment on the second removal of b has to say that the list is empty, since the case of a missing receiver in a populated list now has its own call.

The other gap is removal during a raise. The channel promises that a raise calls the list as it stood when the raise began, and that has to hold for removals as well as additions. I subscribe a remover first and a recorder named last behind it, and the remover unsubscribes last from inside its callback. Raise 1 must still log last:1, whereas a raise that followed the current list would log nothing. Raise 2 must log nothing, which proves that the removal did take effect. During raise 2 the remover asks for the same removal again, which is harmless because last is already gone.

I put this in a separate test with payload number 4 instead of extending an existing one, because a channel instance persists for the whole process and the new receivers should not share a list with others. I still have to check that no other test uses that number, though that is probably so. The remover is local to the test, so the test must unsubscribe it at the end, or a repeated run would call a dead object. I use EXPECT checks throughout, so a failed comparison does not skip that cleanup.

@@ -89,12 +89,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:2", "b:2"}));
 
     log.clear();
-    // Passing false turns Subscribe into a removal, so the remaining a goes and only b is left for
-    // the calls below.
+    // Passing false turns Subscribe into a removal, so the remaining a goes and only b is left.
+    // Removing a once more finds no match and must not take b in its place.
     channel.Subscribe(StoreEvent::ItemHasBeenSelected, Callback<1>(a), false);
+    channel.UnSubscribe(StoreEvent::ItemHasBeenSelected, Callback<1>(a));
+    channel.Raise(StoreEvent::ItemHasBeenSelected, {3});
+    EXPECT_EQ(log, (std::vector<std::string>{"b:3"}));
+
+    log.clear();
     channel.UnSubscribe(StoreEvent::ItemHasBeenSelected, Callback<1>(b));
-    channel.UnSubscribe(StoreEvent::ItemHasBeenSelected, Callback<1>(b));  // not subscribed: nothing changes
-    channel.Raise(StoreEvent::ItemHasBeenSelected, {3});
+    channel.UnSubscribe(StoreEvent::ItemHasBeenSelected, Callback<1>(b));  // the list is empty: nothing changes
+    channel.Raise(StoreEvent::ItemHasBeenSelected, {4});
     EXPECT_TRUE(log.empty());
     // The key keeps its entry once its list is empty, so HasEntry tells whether the key was ever
     // subscribed, not whether anyone is listening now.
@@ -130,6 +135,29 @@
     log.clear();
     channel.Raise(StoreEvent::ItemHasBeenSelected, {3});
     EXPECT_TRUE(log.empty());
+}
+
+TEST(GameEventsSystem, ARaiseInProgressStillCallsAReceiverRemovedDuringIt) {
+    std::vector<std::string> log;
+    Recorder last{&log, "last"};
+    auto& channel = Channel<4>::Instance();
+    // Stands before the last recorder in the list and removes it before the raise gets there.
+    struct Remover {
+        Recorder* last;
+        void On(const Payload<4>&) {
+            Channel<4>::Instance().UnSubscribe(StoreEvent::ItemHasBeenSelected, Callback<4>(*last));
+        }
+    } remover{&last};
+    channel.Subscribe(StoreEvent::ItemHasBeenSelected, Channel<4>::Callback::Bind<&Remover::On>(&remover), true);
+    channel.Subscribe(StoreEvent::ItemHasBeenSelected, Callback<4>(last), true);
+    channel.Raise(StoreEvent::ItemHasBeenSelected, {1});
+    EXPECT_EQ(log, (std::vector<std::string>{"last:1"}));
+
+    log.clear();
+    // The removal counts from the next raise on.
+    channel.Raise(StoreEvent::ItemHasBeenSelected, {2});
+    EXPECT_TRUE(log.empty());
+    channel.UnSubscribe(StoreEvent::ItemHasBeenSelected, Channel<4>::Callback::Bind<&Remover::On>(&remover));
 }
 
 TEST(GameEventsSystem, NothingIsCreatedByARaiseBeforeSubscriptionsOrByAnEmptySubscriber) {
